The stream tests have no section for behaviour found solely on the in-memory file system. There, a stream opened without write access takes its whole-file lock shared, so several readers can hold it together while a writer is kept out. Please cover that, including the writer's turn once both readers let go and a reader refused meanwhile, so that a wrong lock mode is noticed.

The opening comment describes parameterized tests over both kinds of file system, then cases for the operating system's alone, then the memory stream. Behaviour that holds on the memory tree alone has no place in that order. One such behaviour matters for table locks. `TMrvFileSystemStream::Lock` takes byte 0 exclusively when the open mode has write access and shared otherwise, but `TMrvOSFileSystem` makes every byte-range lock exclusive whatever the flag says. Only `TMrvMemoryFileSystem` honours the flag, so only there can the difference between the two modes be observed.

That rules out another parameterized test, because two readers holding byte 0 together contradicts what the operating system's file system promises. Branching on the kind inside a shared test would hide two different expectations under one name. A separate `TEST` just before the memory stream section is clearer. The comment at the top then has to mention cases for the memory tree alone, otherwise its list of what follows becomes false.

The case uses one writer opened with `kReadWrite` and two readers opened with `kReadOnly`, all on one `TMrvMemoryFileSystem`. Suppose `Lock` asked for an exclusive lock regardless of mode: `first.Lock()` would still give 1, but `second.Lock()` would give -9, and the new check for 1 fails. Suppose instead it always asked for a shared lock: `writer.Lock()` would give 1 while the readers hold byte 0, and the new check for -9 fails. At present nothing in the order described by the opening comment is set aside for telling these apart on the memory tree.

The release order deserves its own check. After `first.Unlock()` the lock of `second` must still keep the writer out, which guards against one reader's unlock freeing the record of the other. I probe that with `LockRange(0, 1, true)`, since it answers false at once instead of going through every try. Once `second` unlocks, `writer.Lock()` must give 1. A reader trying at that point must get -9, because an exclusive lock excludes shared ones too, and it succeeds again after the writer unlocks. I leave `IsRangeLocked` out for the readers, because how it treats a lock held through the asking handle on the memory tree would still have to be checked.

A refused `Lock` waits through the process's clock up to 1000 times, at 100 ms or more per wait, so the test needs a `ManualClock` installed by a `ClockScope` before the first lock. The same clock shows that the second reader got in without waiting: `SleepCalls()` must be 0 after both readers hold the lock. The memory tree belongs to the process and not to the file system object, so the test has to empty it. It closes the three streams and expects `Clear()` to return 0, which also confirms that no handle was left open, since an open file makes `Clear` answer -1.

@@ -2,9 +2,9 @@
  * Checks the block streams: reading and writing at given positions, enciphering, locking, and what
  * happens after an error. Calls that fail return the negated error code, and GetError then holds
  * it as a positive number. The parameterized tests run the file stream over both kinds of file
- * system, followed by cases for the operating system's alone and for the memory stream. The two
- * streams differ after an error: the file stream drops its handle and reopens by name on the next
- * call, while the memory stream stays closed until Reset or Rewrite.
+ * system, followed by cases for the operating system's alone, for the memory tree's alone and for
+ * the memory stream. The two streams differ after an error: the file stream drops its handle and
+ * reopens by name on the next call, while the memory stream stays closed until Reset or Rewrite.
  */
 #include "brenmox/foundation/bmxstream.h"
 
@@ -370,6 +370,41 @@
   stream.Close();
 }
 
+// Only the memory tree knows shared locks; the operating system's are always exclusive.
+TEST(StreamMemoryFileSystem, ReadersShareTheLockAndKeepAWriterOut) {
+  platform::ManualClock clock;
+  platform::ClockScope scope(clock);
+  TMrvMemoryFileSystem fs;
+  TMrvFileSystemStream writer(fs), first(fs), second(fs);
+  ASSERT_EQ(writer.Rewrite("shared.net", kReadWrite, 0), 0);
+  ASSERT_EQ(first.Reset("shared.net", kReadOnly), 0);
+  ASSERT_EQ(second.Reset("shared.net", kReadOnly), 0);
+
+  // Without write access Lock takes byte 0 shared, so the second reader gets it without a wait.
+  EXPECT_EQ(first.Lock(), 1);
+  EXPECT_EQ(second.Lock(), 1);
+  EXPECT_EQ(clock.SleepCalls(), 0u);
+  EXPECT_EQ(writer.Lock(), -9);
+  EXPECT_EQ(writer.GetLockCount(), 0);
+
+  // The first reader gives back its own lock only; the second one's still keeps the writer out.
+  EXPECT_EQ(first.Unlock(), 0);
+  EXPECT_FALSE(writer.LockRange(0, 1, true));
+  EXPECT_EQ(second.Unlock(), 0);
+  EXPECT_EQ(writer.Lock(), 1);
+  // The writer's lock is exclusive, so now a reader has to stay out.
+  EXPECT_EQ(first.Lock(), -9);
+  EXPECT_EQ(writer.Unlock(), 0);
+  EXPECT_EQ(first.Lock(), 1);
+  EXPECT_EQ(first.Unlock(), 0);
+
+  writer.Close();
+  first.Close();
+  second.Close();
+  // The tree belongs to the process; a file still open would make this fail.
+  EXPECT_EQ(fs.Clear(), 0);
+}
+
 // --- Memory stream ------------------------------------------------------------
 
 TEST(BmxMemoryStream, AReadOneByteBeyondTheEndClosesUntilReset) {
